When a check in the BMP writer tests fails, the output rarely says what went wrong. Statuses appear as raw bytes, an unexpected refusal reads only as "false", and a mismatched file shows just the start of both byte lists, often without the differing byte. The table of refused headers does not say which entry failed. Failures should name the writer's status, the first wrong byte and its part of the file, and the pass, row or header concerned. A surplus row's refusal should also be checked for leaving a failure status.

The two tests check the right things, but they say little when a check fails. The writer never throws. It returns false and leaves its reason in the status, so the status is the only explanation a failed call has. Today ASSERT_TRUE(writer.Open(path.c_str())) prints the expression and "false", and the reason stays inside the object. Whoever reads the output has to run the test again under a debugger to learn whether the file could not be created or the state was wrong.

The checks that do compare the status are not much better. BmpFileStatus is a scoped enumeration with no printer and no implicit conversion to an integer, so GoogleTest falls back to showing the bytes of the object. A status of WrongState where Ok is expected appears as a four-byte object that starts with 06, next to one that is all zeros. The reader then has to look the number up in the enumeration.

The whole-file comparison has a subtler problem. EXPECT_EQ on two byte vectors prints each vector through the generic container printer, which stops after 32 elements and then writes an ellipsis. The two BMP headers alone take 14 + 40 = 54 bytes. Both resolutions, the colour count, the masks, the colour table and the pixels therefore lie beyond what is printed. A mistake in any of them gives two lists that look identical.

A concrete example is a 3 x 2 file at 16 bits with masks. It has 54 + 12 + 16 = 82 bytes, and the horizontal resolution starts at byte 38. Suppose the expected value there is 11 and the writer stores 0. The present check reports two 82-byte objects whose printed bytes all agree. The new check says that the file has 82 bytes, expected 82, and that the first difference is at byte 38 in the information header: 0, expected 11. That points straight to the field.

The table of refused headers has a similar gap. All entries go through the same two checks in one loop, so a failure gives a line number that every entry shares. If the entry with width 0x7FFFFFFF at 24 bits came back as Unsupported, the output would show two raw statuses and no header. With a trace for each entry it reads 2147483647 x 1 at 24 bits, together with "the status is Unsupported, expected InvalidHeader". Width, height and bit count are enough to find the entry.

I consider giving BmpFileStatus a PrintTo function, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the enumeration. Declared only in this test file, it could make the same GoogleTest template behave differently from one translation unit to another, which breaks the one-definition rule if other tests print the type. The proper place would be a shared header, and that is a larger step than these tests need.

Small helpers in the anonymous namespace avoid that problem. StatusName turns a status into its enumerator's name. Accepted wraps a call that must succeed, and StatusIs compares the writer's status with an expected one. The last two return testing::AssertionResult, so they work inside both EXPECT_TRUE and ASSERT_TRUE, and the surrounding macro still reports the line of the test rather than a line in the helper. Which checks are fatal and which are not stays as it is.

Accepted depends on the order of evaluation, so I want that to be right. The writer call is an argument, and the writer itself is passed by reference. The call has finished before the body of Accepted starts, and the status is read only inside that body. It is therefore always the status the call has just left. Passing GetStatus() as a second argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

SameFile first compares the complete vectors with ==, so it is exactly as strict as the present EXPECT_EQ. Only when they differ does it look for the position. It walks forward while both vectors have a byte at the index and the bytes agree. Both sizes are always in the message, since a wrong length is usually the first thing to rule out.

One vector can be a prefix of the other, for example when the last row is missing or when the file could not be read and comes back empty. In that case there is no differing byte to show, and indexing both vectors at the stopping position would read past the end of one. SameFile handles this before it touches either element and says that the shorter file matches as far as it goes. An empty file also takes this path, because the walk stops at index 0.

To name the part of the file, I use the header sizes from BmpFormat.h and the pixel offset stored at byte 10. I take that offset from the expected bytes and not from the written ones, because a writer that stores a wrong offset must not mislead its own diagnosis. Bytes between the 54 header bytes and that offset are reported as masks or colour table. Telling those two apart would need the bit count as well, and the byte position already makes it clear.

The first test runs each case twice with one writer, and the second pass exists to catch settings that do not survive the first file. A failure only in the second pass means something different from a failure in both. The file name differs between passes, but it appears in none of the failure messages, so I add the pass number as a trace. The row index goes with a refused scanline for a similar reason: a failure at row 0 suggests a different cause from one at a later row.

One refusal deserves a sharper check. After two accepted rows, the third WriteScanline must return false and the file must be gone, but nothing looks at the status. The writer's contract says a failure leaves its reason there. The status is Ok after the Open that precedes these rows, so a refusal that forgets its reason would go unnoticed. I require it to differ from Ok. The value is probably WrongState, but the contract promises only a reason, so I do not pin the exact value.

Everything else the tests demand stays in place: the same calls in the same order, the same expected statuses and the same files. With a correct writer the tests pass as before, because the helpers add text only on failure. The check on the surplus row is the single new requirement. The helpers need no tests of their own, but it is worth breaking an expected byte and an expected status by hand once, to see that the messages read well.

@@ -73,6 +73,57 @@
     return cases;
 }
 
+// The status by name: the test framework has no printer for the type and would show its raw bytes.
+const char* StatusName(BmpFileStatus status) {
+    switch (status) {
+        case BmpFileStatus::Ok: return "Ok";
+        case BmpFileStatus::OpenFailed: return "OpenFailed";
+        case BmpFileStatus::IoError: return "IoError";
+        case BmpFileStatus::Unsupported: return "Unsupported";
+        case BmpFileStatus::InvalidHeader: return "InvalidHeader";
+        case BmpFileStatus::BadFormat: return "BadFormat";
+        case BmpFileStatus::WrongState: return "WrongState";
+    }
+    return "a status without a name";
+}
+
+// For a call that must succeed: when it did not, names the reason the writer left.
+testing::AssertionResult Accepted(bool result, const BmpWriter& writer) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << StatusName(writer.GetStatus());
+}
+
+testing::AssertionResult StatusIs(const BmpWriter& writer, BmpFileStatus expected) {
+    if (writer.GetStatus() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is " << StatusName(writer.GetStatus())
+                                       << ", expected " << StatusName(expected);
+}
+
+// The part of a BMP file that holds the byte at `offset`, given where its pixels start.
+const char* PartAt(std::size_t offset, std::size_t pixelStart) {
+    if (offset < bmp::kFileHeaderSize) return "file header";
+    if (offset < bmp::kFileHeaderSize + bmp::kInfoHeaderSize) return "information header";
+    return offset < pixelStart ? "masks or colour table" : "pixels";
+}
+
+// Compares whole files. The framework prints only the first 32 bytes of a vector, fewer than the
+// headers take, so a failure reports the first byte that differs instead.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "; the shorter one matches as far as it goes";
+    }
+    // The expected file says where the pixels start (bfOffBits, at byte 10).
+    const std::size_t pixelStart = bmp::LoadLe32(expected.data() + 10);
+    return failure << "; first difference at byte " << at << " (" << PartAt(at, pixelStart)
+                   << "): " << static_cast<int>(actual[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
+}
+
 TEST(Writer, FilesByteForByte) {
     // Only the first three entries are non-zero; the rest are zero-filled.
     const tagRGBQUAD table[256] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
@@ -83,21 +134,24 @@
         SCOPED_TRACE(c.name);
         BmpWriter writer;
         EXPECT_EQ(writer.GetRowStride(), 0);
-        ASSERT_TRUE(writer.SetInfoHeader(&c.header));
+        ASSERT_TRUE(Accepted(writer.SetInfoHeader(&c.header), writer));
         if (c.header.biBitCount <= 8) {
-            ASSERT_TRUE(writer.SetColorTable(table));
+            ASSERT_TRUE(Accepted(writer.SetColorTable(table), writer));
         }
         // The header and colour table are set once, so the second pass must produce the same bytes
         // from the same settings.
         for (int pass = 0; pass < 2; ++pass) {  // a writer serves file after file
+            SCOPED_TRACE("pass " + std::to_string(pass));
             const std::string path = dir.File("w" + std::to_string(pass) + ".bmp");
-            ASSERT_TRUE(writer.Open(path.c_str()));
+            ASSERT_TRUE(Accepted(writer.Open(path.c_str()), writer));
             const int rows = c.header.biHeight < 0 ? -c.header.biHeight : c.header.biHeight;
-            for (int y = 0; y < rows; ++y) ASSERT_TRUE(writer.WriteScanline(row.data()));
+            for (int y = 0; y < rows; ++y) {
+                ASSERT_TRUE(Accepted(writer.WriteScanline(row.data()), writer)) << "row " << y;
+            }
             writer.Close();
             // Close reports success through the status.
-            EXPECT_EQ(writer.GetStatus(), BmpFileStatus::Ok);
-            EXPECT_EQ(ReadFileBytes(path), BuildBmp(c.file));
+            EXPECT_TRUE(StatusIs(writer, BmpFileStatus::Ok));
+            EXPECT_TRUE(SameFile(ReadFileBytes(path), BuildBmp(c.file)));
         }
     }
 }
@@ -109,7 +163,7 @@
     const tagRGBQUAD table[256] = {};
     BmpWriter writer;
     EXPECT_FALSE(writer.Open(path.c_str()));  // no header yet
-    EXPECT_EQ(writer.GetStatus(), BmpFileStatus::WrongState);
+    EXPECT_TRUE(StatusIs(writer, BmpFileStatus::WrongState));
     // A colour table before any header is refused as well, and neither refusal creates the file.
     EXPECT_FALSE(writer.SetColorTable(table));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -128,8 +182,10 @@
     // Each refusal returns false and leaves its own status on the same writer, so the order of its
     // checks is visible.
     for (const auto& [header, status] : refused) {
+        SCOPED_TRACE(std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+                     " at " + std::to_string(header.biBitCount) + " bits");
         EXPECT_FALSE(writer.SetInfoHeader(&header));
-        EXPECT_EQ(writer.GetStatus(), status);
+        EXPECT_TRUE(StatusIs(writer, status));
     }
     bmp::BITMAPINFOHEADER wrongSize = Header(1, 1, 8);
     wrongSize.biSize = 41;
@@ -137,41 +193,42 @@
     // A refused header leaves no stride behind, so nothing of it is kept.
     EXPECT_EQ(writer.GetRowStride(), 0);
     const bmp::BITMAPINFOHEADER widest = Header(0x7FFFFFFF, 1, 1);  // 2^31 - 1 bits a row
-    ASSERT_TRUE(writer.SetInfoHeader(&widest));
+    ASSERT_TRUE(Accepted(writer.SetInfoHeader(&widest), writer));
     // 2^31 - 1 bits pad up to 2^31 bits, which is 2^28 bytes.
     EXPECT_EQ(writer.GetRowStride(), 0x10000000);
     const bmp::BITMAPINFOHEADER largest = Header(1, 1073741551, 24);
     // 1073741551 rows of 4 bytes is 4294966204 bytes, leaving 1091 below 2^32 - 1; one more row
     // leaves 1087, and that header is refused.
-    EXPECT_TRUE(writer.SetInfoHeader(&largest));
+    EXPECT_TRUE(Accepted(writer.SetInfoHeader(&largest), writer));
     const bmp::BITMAPINFOHEADER many = Header(1, 1, 8, 0, 257);
-    ASSERT_TRUE(writer.SetInfoHeader(&many));
+    ASSERT_TRUE(Accepted(writer.SetInfoHeader(&many), writer));
     // A colour count of 257 is accepted in the header, but a table cannot then be set for it.
     EXPECT_FALSE(writer.SetColorTable(table));
-    EXPECT_EQ(writer.GetStatus(), BmpFileStatus::WrongState);
+    EXPECT_TRUE(StatusIs(writer, BmpFileStatus::WrongState));
 
     const bmp::BITMAPINFOHEADER two = Header(2, 2, 24);
-    ASSERT_TRUE(writer.SetInfoHeader(&two));
+    ASSERT_TRUE(Accepted(writer.SetInfoHeader(&two), writer));
     EXPECT_FALSE(writer.WriteScanline(row.data()));  // no file
-    EXPECT_EQ(writer.GetStatus(), BmpFileStatus::WrongState);
+    EXPECT_TRUE(StatusIs(writer, BmpFileStatus::WrongState));
     // Every failure with a file open deletes it.
-    ASSERT_TRUE(writer.Open(path.c_str()));
+    ASSERT_TRUE(Accepted(writer.Open(path.c_str()), writer));
     // A second Open while a file is open fails with WrongState, and the failure deletes the file
     // the first Open made.
     EXPECT_FALSE(writer.Open(path.c_str()));
-    EXPECT_EQ(writer.GetStatus(), BmpFileStatus::WrongState);
+    EXPECT_TRUE(StatusIs(writer, BmpFileStatus::WrongState));
     EXPECT_FALSE(std::filesystem::exists(path));
     // After that failure the writer still holds its header and can open again.
-    ASSERT_TRUE(writer.Open(path.c_str()));
-    EXPECT_EQ(writer.GetStatus(), BmpFileStatus::Ok);
-    EXPECT_TRUE(writer.WriteScanline(row.data()));
-    EXPECT_TRUE(writer.WriteScanline(row.data()));
-    // A third row for a two-row image is refused, and the open file is deleted.
+    ASSERT_TRUE(Accepted(writer.Open(path.c_str()), writer));
+    EXPECT_TRUE(StatusIs(writer, BmpFileStatus::Ok));
+    EXPECT_TRUE(Accepted(writer.WriteScanline(row.data()), writer));
+    EXPECT_TRUE(Accepted(writer.WriteScanline(row.data()), writer));
+    // A third row for a two-row image is refused with a reason, and the open file is deleted.
     EXPECT_FALSE(writer.WriteScanline(row.data()));
+    EXPECT_NE(writer.GetStatus(), BmpFileStatus::Ok) << "the refused row left no reason";
     EXPECT_FALSE(std::filesystem::exists(path));
     // Closed early without a failure, a short file stays.
-    ASSERT_TRUE(writer.Open(path.c_str()));
-    EXPECT_TRUE(writer.WriteScanline(row.data()));
+    ASSERT_TRUE(Accepted(writer.Open(path.c_str()), writer));
+    EXPECT_TRUE(Accepted(writer.WriteScanline(row.data()), writer));
     writer.Close();
     // 54 bytes of file and information header, no table at 24 bits, and one row of two 3-byte
     // pixels padded from 6 to 8.
